The test helpers can misreport how a child process ended. When no child can be created, InChild returns 0, which a test reads as success. When the function it runs throws, the exception leaves InChild inside the child, which can then go on as a second copy of the test program. MustRun prints a bare number for a failed command, and -1 for one killed by a signal. InChild should fail the test when it has no child to answer for, and give -1 after an exception. MustRun's failure should say how the command ended. Run's results stay as they are.

InChild, Run and MustRun all rest on the same small step, which turns the end of a child process into an int. The expression is WIFEXITED(st) ? WEXITSTATUS(st) : -1, and it is only right when st really holds a wait status. InChild does not check that, and MustRun has lost the detail by the time it wants to explain a failure.

The worst case is in InChild. It handles pid == 0 and then treats any other value as a child to wait for, including the -1 that fork gives when it fails. waitpid(-1, &st, 0) means "wait for any child". With no other child it fails at once and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. If some other child does exist, InChild reaps that one and returns its status instead.

That matters because 0 is the answer tests hope for. The user concurrency test, for one, expects InChild(dump) to be 0 after a kill. On a machine short of processes, such a check could pass without the function having run at all. A failed waitpid on a real pid has the same flaw, since st stays 0 there as well, and a signal that interrupts the wait is enough to cause it.

The second problem is exceptions. The child runs fn() as the argument of _exit, so when fn throws, _exit is never reached. The exception climbs the stack copied from the parent into the test that called InChild. GoogleTest catches exceptions from a test body by default, so the child probably records a failure and then runs the remaining tests alongside the real process, in the same device root. The parent meanwhile waits for all of that and gets an exit status that has nothing to do with fn.

MustRun has a milder fault. It prints the command, its output and the value of rc. For MustRun("kill -9 $$") the shell kills itself, Run gives -1, and the message holds -1 and no output. The same -1 also stands for a popen that failed, so the reader cannot tell the two apart. The wait status that would settle it is dropped inside Run.

I want one small type that keeps the whole answer, so I add ChildEnd in an unnamed namespace. Its ended flag says whether status is a real wait status, and error holds the errno when it is not. ExitStatus() gives the familiar exit status or -1, and Text() gives the words for a failure message. I use a separate flag rather than treating a nonzero error as the mark of failure, because popen is not certain to set errno on every failure, and an error of 0 must not turn into a success.

WaitChild(pid) does the waiting. It repeats waitpid while it fails with EINTR, and it skips waitpid when pid is not positive. In that case got stays -1 and errno is still the one from fork, provided that WaitChild is called straight after it, which InChild does. With EAGAIN from fork, the present lines return 0. The new lines leave ended false, add a test failure that carries the error text, and return -1.

The added failure is deliberate. Returning -1 alone would fix tests that expect 0, but a test that kills its child and expects -1 would then accept a fork that never happened. ADD_FAILURE makes both kinds of test fail, and it does not stop InChild from returning a value, which a fatal assertion could not do in a function that returns int. A process that ignores SIGCHLD also ends up here, because its children are reaped without leaving a status. Today that gives an invented 0, so it is worth checking that no test depends on it.

In the child I put try around the _exit(fn()) call. Both handlers print a line to stderr, which is unbuffered, and then the child calls std::abort. I considered a fixed exit status for this instead, but any value from 0 to 255 is one that fn could return itself. Ending by a signal makes the parent give -1, which is what the header already promises for a child that did not exit. A function that throws std::runtime_error("x") therefore prints its message and gives -1, while one that returns 7 still gives 7.

For commands, the body of Run becomes RunCommand, which returns the ChildEnd, and Run becomes a call to it followed by ExitStatus(). I keep popen, because starting the shell by hand would be much more code and would not tell me more about how the command ended. Run's results do not move: a failed popen still gives -1 and leaves *out alone, and otherwise *out receives the whole text. A pclose that returns -1 already gives -1 today, because WIFEXITED(-1) is false, and now the reason is kept too.

MustRun calls RunCommand directly and puts Text() after the command. For "kill -9 $$" the message now includes "killed by signal 9 (Killed)" on Linux. For a mistyped command the shell exits with 127, and the text becomes "exit status 127 (in a shell: command not found)". The compared value is the same as before, so MustRun passes and fails for the same commands.

There is one more shell convention worth spelling out. When the shell itself survives but the program it ran is killed by signal n, the shell usually exits with 128 + n. A crash then arrives as 139, which few people read as a segmentation fault, so Text() names signal 11 for it. A program may also choose such a number itself, which is why the plain exit status comes first and the shell's meaning only follows in brackets. The upper bound is NSIG, so 255 is not presented as a signal.

SpawnReportsExecFailure has its own bare waitpid to reap the probe child. Its answer depends only on rc, so it is not wrong today, but an interrupted wait would leave a zombie for a later wait on any child to find. Using WaitChild there closes that and keeps the waiting rule in one place.

Tests should pin down that InChild gives 7 for a function returning 7, and -1 both for one that raises SIGKILL and for one that throws. The throwing case should also check that the code after the InChild call runs in one process only, for instance by comparing getpid() with a value taken beforehand. MustRun's text can be checked with EXPECT_FATAL_FAILURE on a command that kills its own shell. A failing fork is hard to provoke, particularly as root, where process limits may not apply, so I would rather leave that branch to review than build a fragile test for it.

@@ -2,14 +2,21 @@
  * Gives the tests whole-file reads and writes, shell scripts put in place of outside programs,
  * commands and functions run in child processes, and the captured syslog. A fake's records come
  * back from /tmp/fake.NAME.args. What arrives in its own time, a detached fake's record or the
- * marker SyslogLines sends through the log, is polled for with WaitUntil. Commands go through Run,
- * which turns a wait status into an exit status or -1.
+ * marker SyslogLines sends through the log, is polled for with WaitUntil. How a command or a
+ * function in a child process ended is kept as a ChildEnd, which gives the exit status or -1 to
+ * callers and the words for a failure message.
  */
 #include "devroot.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -29,6 +36,58 @@
 namespace fs = std::filesystem;
 
 namespace kivo::test {
+
+namespace {
+
+std::string SignalText(int sig)
+{
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How a child process ended. `status` is a wait status only when `ended` is true; otherwise the
+// child was not started or could not be waited for, and `error` is the errno of that.
+struct ChildEnd {
+    bool ended = false;
+    int status = 0;
+    int error = 0;
+
+    int ExitStatus() const { return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    std::string Text() const
+    {
+        if (!ended)
+            return std::string("not started or not waited for: ") + ::strerror(error);
+        if (WIFSIGNALED(status))
+            return "killed by " + SignalText(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        // The shell's own meanings; a program may use the same numbers, so they come second.
+        if (code == 127)
+            text += " (in a shell: command not found)";
+        else if (code > 128 && code < 128 + NSIG)
+            text += " (in a shell: command killed by " + SignalText(code - 128) + ")";
+        return text;
+    }
+};
+
+// Waits for the child that fork or posix_spawn gave. Call it right after a fork: for a fork that
+// failed (pid -1) it keeps that errno, and does not wait, as -1 would mean any child.
+ChildEnd WaitChild(pid_t pid)
+{
+    ChildEnd end;
+    pid_t got = -1;
+    if (pid > 0) {
+        do
+            got = ::waitpid(pid, &end.status, 0);
+        while (got < 0 && errno == EINTR);
+    }
+    end.ended = got > 0;
+    if (!end.ended)
+        end.error = errno;
+    return end;
+}
+
+}  // namespace
 
 void WriteFile(const std::string& path, std::string_view content, mode_t mode)
 {
@@ -162,20 +221,39 @@
 int InChild(const std::function<int()>& fn)
 {
     const pid_t pid = ::fork();
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or print twice. Only the low 8 bits of fn's result come back.
-    if (pid == 0)
-        ::_exit(fn());
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
-
-int Run(const std::string& cmd, std::string* out)
-{
+    if (pid == 0) {
+        // An exception must not get out of here: the child would go on as a second copy of the
+        // test program.
+        try {
+            // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+            // otherwise run or print twice. Only the low 8 bits of fn's result come back.
+            ::_exit(fn());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "InChild: uncaught exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "InChild: uncaught exception\n");
+        }
+        // Ends by a signal, so the parent gives -1, which no result of fn can look like.
+        std::abort();
+    }
+    const ChildEnd end = WaitChild(pid);
+    if (!end.ended)
+        ADD_FAILURE() << "InChild: " << end.Text();
+    return end.ExitStatus();
+}
+
+namespace {
+
+// Does the work of Run, and keeps how the command ended. *out is left alone when the shell
+// cannot be started.
+ChildEnd RunCommand(const std::string& cmd, std::string* out)
+{
+    ChildEnd end;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p)
-        return -1;
+    if (!p) {
+        end.error = errno;
+        return end;
+    }
     std::string text;
     char buf[4096];
     size_t n;
@@ -183,10 +261,21 @@
     // SIGPIPE.
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         text.append(buf, n);
-    int st = ::pclose(p);
+    end.status = ::pclose(p);
+    // -1 is not a wait status: pclose could not learn how the shell ended.
+    end.ended = end.status != -1;
+    if (!end.ended)
+        end.error = errno;
     if (out)
         *out = text;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return end;
+}
+
+}  // namespace
+
+int Run(const std::string& cmd, std::string* out)
+{
+    return RunCommand(cmd, out).ExitStatus();
 }
 
 bool SpawnReportsExecFailure()
@@ -198,7 +287,7 @@
         const int rc = ::posix_spawn(&pid, prog, nullptr, nullptr, argv, environ);
         // A start was reported, so there is a child to reap.
         if (rc == 0)
-            ::waitpid(pid, nullptr, 0);
+            WaitChild(pid);
         return rc != 0;
     }();
     return reports;
@@ -216,9 +305,9 @@
 void MustRun(const std::string& cmd)
 {
     std::string out;
-    const int rc = Run(cmd + " 2>&1", &out);
+    const ChildEnd end = RunCommand(cmd + " 2>&1", &out);
     // A failed ASSERT returns from this function only; the caller goes on.
-    ASSERT_EQ(rc, 0) << cmd << "\n" << out;
+    ASSERT_EQ(end.ExitStatus(), 0) << cmd << "\n" << end.Text() << "\n" << out;
 }
 
 std::string RunText(const std::string& cmd)
